When the layout fuzzer stops on a non-UTF-8 finding message or a bad report page, its output hardly says what broke, and a page whose data element is never closed gets no verdict of its own. These failures should identify the fault, so a crash can be triaged from its output.

`CheckReportData` handles a missing opening tag but uses the result of the search for `</script>` unchecked. If the closing tag is absent, `end` is `npos`, and `end - start` becomes an enormous length for a view that starts inside `page`. The searches then run over the rest of the page. They either meet some later `<` and blame markup characters, or run past the string's end and die somewhere unrelated. The cause is the missing `npos` test, so I add it beside the search, with its own message.

The other two failures are detected correctly but say too little. The markup failure gives neither the position nor the surrounding text, and the page exists only in memory, so a position alone would not be enough. I take the earliest of the three searches, which works with `std::min` because `npos` is the largest `std::size_t`, and report that byte with up to 80 bytes of data around it. This needs `<algorithm>`. The UTF-8 failure ignores the `Check` and `Offset` that the finding already carries, so I put both in the message. I leave out the finding's text, because it is known to be malformed there.

`Fail` takes a `const char*` and aborts, so building a `std::string` and passing `c_str()` is safe and keeps the change in this target. The excerpt has to cope with a hit near the start of the data, so the step back is limited to `at`. `substr` already shortens the excerpt at the other end. The conditions for the existing failures stay the same, so an input that passes them today still passes them.

Take the data `{"a":"x<y"}`. Today the failure reads only "the report's data holds markup characters"; with the new code it adds "at byte 7, near: " and the whole short text. For a `bad-text` finding at offset 2048 with a malformed message, "a message is not UTF-8" becomes "a message of check bad-text at offset 2048 is not UTF-8". Feeding the page check a string with no closing tag should give the new unclosed-data message and nothing else.

@@ -5,6 +5,7 @@
 // finding. Extraction paths must stay inside the folder: no component empty, "." or "..", none
 // holding a separator, a byte Windows refuses, a reserved name or more than 255 bytes. The
 // report page's data must hold no character that could end or change its <script> element.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,11 +39,16 @@
   if (start == std::string::npos) Quorvel::fuzz::Fail("the page has no data");
   start += open.size();
   std::size_t end = page.find("</script>", start);
+  if (end == std::string::npos) Quorvel::fuzz::Fail("the page's data is not closed");
   std::string_view data(page.data() + start, end - start);
-  if (data.find_first_of("<>&") != std::string_view::npos ||
-      data.find("\xe2\x80\xa8") != std::string_view::npos ||
-      data.find("\xe2\x80\xa9") != std::string_view::npos) {
-    Quorvel::fuzz::Fail("the report's data holds markup characters");
+  // npos is the largest value, so the least of these is the first character found, if any.
+  std::size_t at = std::min({data.find_first_of("<>&"), data.find("\xe2\x80\xa8"),
+                             data.find("\xe2\x80\xa9")});
+  if (at != std::string_view::npos) {
+    std::string what = "the report's data holds markup characters at byte ";
+    what.append(std::to_string(at)).append(", near: ");
+    what.append(data.substr(at - std::min<std::size_t>(at, 40), 80));
+    Quorvel::fuzz::Fail(what.c_str());
   }
 }
 
@@ -54,8 +60,12 @@
     // Capped: without a cap, n tags over one byte are n^2/2 findings, which is what the cap is
     // for; a thousand a check still has every kind of message made.
     for (const Quorvel::Finding& finding : Quorvel::CheckMap(file, {{}, {}, 1000}).Findings) {
-      if (!Quorvel::fuzz::IsWellFormedUtf8(finding.Message))
-        Quorvel::fuzz::Fail("a message is not UTF-8");
+      if (!Quorvel::fuzz::IsWellFormedUtf8(finding.Message)) {
+        std::string what = "a message of check ";
+        what.append(finding.Check).append(" at offset ");
+        what.append(std::to_string(finding.Offset)).append(" is not UTF-8");
+        Quorvel::fuzz::Fail(what.c_str());
+      }
     }
     Quorvel::MapExamination examination = Quorvel::ExamineMap(file);
     const Quorvel::MapLayout& layout = examination.Layout;
